The location test in the section content tests misses output it is meant to catch. It asks for a visible location only at the first workstation of a whole section. A later factor of sections 0 and 1 can therefore start with a blank location, or with none printed, and still pass. A section that prints no locations passes too. Separately, a workstation code printed before any item line makes the outline helper read an empty list instead of failing the test. Such output should come out as ordinary check failures that say where it went wrong.

The location loop walks the printed bands of a section and keeps two pieces of state: `shown`, the last visible location, and `first`, which says whether the next location has to be visible. `shown` is cleared at each `DVCzynnDataBand` of sections 0, 1, 7 and 8, and the comment says that a new item line starts afresh. `first`, however, is set to true once per section and never again. The loop therefore forgets the old location at a new item, but does not ask the new item to show one.

This gap matters most for sections 0 and 1. The program describes their item rows as factors, each of which starts without a previous location. If that reset broke, a factor whose first workstation has the same ancestors as the last workstation of the factor before it would print a blank location. The report would then show a workstation with no place under its heading, which is exactly what this test should notice.

Take section 0 with two factors, where the first prints the location "A\r    B\r" and the second prints an empty text for its first workstation. Under the present lines, the first location satisfies the `first` check and sets `first` to false. The second factor clears `shown`, its empty text skips the `!l.isEmpty()` block, and nothing fails. Under the new lines the second `DVCzynnDataBand` sets `first` back to true, so `EXPECT_FALSE(l.isEmpty())` fails and names the factor. If the second factor prints "A\r    B\r" again, as it should, both versions pass, because `shown` is empty at that point.

A blank text is only one way to lose a location; the whole `DVStruktDataBand` could also be absent. All location checks sit behind the `continue` for other bands, so a missing band is never examined. I therefore also look at `DVStanDataBand`: when a workstation prints while `first` is still true, no location band has come before it under that factor, or in that section for the others. This relies on the structure level printing before the workstation level, which matches the item, structure, workstation order in which the program opens a section's queries.

The same reasoning applies to a whole section. If `m_records` holds nothing for a section, or holds neither of those two bands, the loop body has nothing to judge and the test passes without having checked anything. Counting the visible locations in `locations` and requiring more than zero after the walk closes that hole. I prefer a count above zero to an exact number per section, because exact numbers would tie this test to the demo data without saying more about the location rule.

I do not extend the stricter demand to the groups of sections 7 and 8. The program's description of group rows speaks only of printing the group path, not of dropping the previous location, so the first workstation of a later group may probably be blank for a good reason. For those sections `shown` is still cleared at an item line, as today, and a visible location is required only at the first workstation of the section. The comment above the loop currently claims a fresh start for any new item, so it has to be reworded to say which rule holds where.

It would be possible to take the distinction from `itemRows` in the section descriptions instead of from section numbers. I keep the numbers, now under the names `factors` and `groups`, because the report itself is probably driven by that description. A test that read its expectation from the same place would follow a wrong description instead of contradicting it.

The second weakness is in `outline`. It appends each workstation code with `out.last()`, which is valid only when the list already has an entry. If a `DVStanDataBand` with a `KOD` comes before any item line, the list is empty and `last()` breaks its precondition: a Qt build with assertions aborts, and any other build has undefined behaviour. For a first band with code "ZPO.1" and no item line, the new lines report a failure with that code and the section number and return the empty list. `ADD_FAILURE` suits this place because `outline` returns a value, so a fatal `ASSERT_` macro would not compile there.

The loop now needs two texts, each from a single band: the location and the factor's `NAZWA` for the failure message. The present lambda finds only the location, so a small fixture function, `textIn`, replaces it and serves both. It keeps the lambda's behaviour of returning an empty string when the component is absent. That is safe here, because wherever a location is required an empty string fails the check, whatever made it empty.

What remains open is a blank that appears although the ancestors have changed in the middle of a factor. The printed location alone cannot reveal that, since it would take the workstation's real ancestors to compare against. The checks on repetition, the trailing "\r" and the indentation keep their conditions, so what failed on them before still fails.

@@ -42,6 +42,13 @@
                         out << t.second;
         return out;
     }
+    // The printed text of a component of one band, empty when the band lacks the component.
+    static QString textIn(const PrintedBand& band, const QString& component) {
+        for (const auto& t : band.texts)
+            if (t.first == component)
+                return t.second;
+        return QString();
+    }
     // Item lines with the workstation codes printed under each.
     QStringList outline(int section, const QString& itemComponent) const {
         QStringList out;
@@ -49,8 +56,14 @@
             for (const auto& t : b.texts) {
                 if (b.band == "DVCzynnDataBand" && t.first == itemComponent)
                     out << t.second + ":";
-                else if (b.band == "DVStanDataBand" && t.first == "KOD")
+                else if (b.band == "DVStanDataBand" && t.first == "KOD") {
+                    if (out.isEmpty()) {
+                        ADD_FAILURE() << "workstation " << t.second.toStdString()
+                                      << " has no item line above it in section " << section;
+                        return out;
+                    }
                     out.last() += " " + t.second;
+                }
             }
         }
         return out;
@@ -96,24 +109,35 @@
 
 TEST_F(SectionContentTest, LocationTextShowsOncePerRunOfTheSameAncestors) {
     for (int section : {0, 1, 2, 4, 5, 6, 7, 8}) {
-        // Under one item a location shows at the first of its workstations only; a new item
-        // line starts afresh.
+        // Under one item a location shows at the first of its workstations only. Each factor
+        // starts without a previous location, so its first workstation must show one; in the
+        // other sections only the first workstation of the section must. A safety-item group
+        // may show the location of the group before it again.
+        const bool factors = section <= 1;
+        const bool groups = section >= 7;
         QString shown;
+        QString factor;
         bool first = true;
+        int locations = 0;
         for (const PrintedBand& b : m_records.value(section)) {
-            if (b.band == "DVCzynnDataBand" && (section <= 1 || section >= 7))
+            const bool itemLine = b.band == "DVCzynnDataBand";
+            if (itemLine && (factors || groups))
                 shown.clear();
+            if (itemLine && factors) {
+                factor = textIn(b, "NAZWA");
+                first = true;
+            }
+            if (b.band == "DVStanDataBand") {
+                EXPECT_FALSE(first) << "a workstation is printed before any location: " << section
+                                    << " " << factor.toStdString();
+            }
             if (b.band != "DVStruktDataBand")
                 continue;
-            const QString l = [&] {
-                for (const auto& t : b.texts)
-                    if (t.first == "OpisElemStrukt")
-                        return t.second;
-                return QString();
-            }();
+            const QString l = textIn(b, "OpisElemStrukt");
             if (first) {
                 EXPECT_FALSE(l.isEmpty())
-                    << "the first workstation of a section shows where it is: " << section;
+                    << "the first workstation of a " << (factors ? "factor" : "section")
+                    << " shows where it is: " << section << " " << factor.toStdString();
                 first = false;
             }
             if (!l.isEmpty()) {
@@ -121,8 +145,10 @@
                 EXPECT_TRUE(l.endsWith('\r')) << l.toStdString();
                 EXPECT_TRUE(l.contains("\r    ")) << "indented by level: " << l.toStdString();
                 shown = l;
+                ++locations;
             }
         }
+        EXPECT_GT(locations, 0) << "no location is printed in section " << section;
     }
     // Sections with the label beside the location blank it together with the location.
     for (int section : {2, 4, 5, 6}) {
